The cash book benchmark measures a single school of 100,000 documents, so its figures cannot show whether opening the window or moving to another document gets slower as a school grows. Run both measurements on schools of 1,000, 10,000 and 100,000 documents, and report an estimate of how each time grows with the number of documents. Every school needs one document without a mark number, as the large one has today, and the rows of the 100,000 school must stay as they are. The result names may carry the school's size.

The benchmark fills one branch database and times two things over it: building and showing a cash book window, and moving the selection in the document grid. Both figures belong to one size, because the recursive query that makes the documents stops at a literal 100000. A single figure tells me how long the window takes on a large school, but not whether that time depends on the size of the school. Several sizes side by side answer that question.

The constant `kDocuments` looks as if it sets the size, but it does not. The SQL text has its own 100000, and the constant is read only in the return statement of `main`, where `kDocuments > 0 ? 0 : 1` always gives 0. If I set the constant to 1000 today, the database still gets 100000 documents and the program behaves the same. I therefore replace it with the list `kSchoolSizes`, which drives both the filling and the registered arguments, and `main` simply returns 0.

Each size needs its own data. I could keep one database and refill it between runs, but then the benchmark functions would have to write data, and a filtered or reordered run would depend on what ran before it. One database file per size is simpler. `main` builds them all before any benchmark runs, and each benchmark only selects the file it needs. `setBranchDBFileName` exists for choosing a branch database in the data folder and updates `BranchDBPath` with it, so the window should need no special treatment.

The loop in `main` names the file for a size, builds it from the P001 model at `s.BranchDBPath`, then opens and fills it inside a transaction as before. The helper `branchDataFolderUse` builds COMMON.MDB and P001.MDB with the same model procedure, so I use a call that the benchmarks already rely on. The P001.MDB it makes stays in the folder but is no longer filled. Since the call now stands in this file, I include `lib/model_databases.h` directly rather than lean on the benchmark header for it.

The document without a mark number needs care. It is fixed at x = 77777 today, and a school of 1,000 or 10,000 documents has no such row. Those schools would then have a mark number on every document, and the marker for documents waiting for myDATA would probably have nothing to find, so the small runs would measure a different situation. I place that document at `documents * 7 / 9` instead. Integer division gives 777 for 1000, 7777 for 10000 and 77777 for 100000, so the large school keeps exactly the row it has now. None of the three is divisible by 9, so the document is an income one in every school.

The other expressions depend only on x and need no change. With 1000 documents the last one falls 33 days after the first date, because 1000 / 30 is 33, while with 100000 it still falls 3333 days after it. The count and the unmarked row go into the statement through `arg`. The text is full of modulo signs, but each of them is followed by a blank, as in `x % 17`, so `arg` sees only `%1` and `%2` as places to fill. Both values are integers computed in this file, so pasting them in is safe.

Each benchmark calls `schoolUse` before it creates a window and before its timed loop starts, so changing the path is not part of the measured time. The benchmark library may call the function several times while it settles on an iteration count, and setting the same file name again does no harm. It also means that running only one size through a filter works, because no run relies on an earlier one having set the path. The cost is that `main` builds all three databases even then, but the two small ones add only 11,000 documents to the 100,000 it already inserts.

For the growth itself I use the library's own complexity estimate. `schoolUse` passes the document count to `SetComplexityN`, and `schoolSizes` registers the three arguments and asks for the fit. Reading the trend from three separate figures by eye is possible, but the fitted curve states it directly. Three sizes are few for a fit, so I read it as a hint beside the individual times and not as proof. The statistics from `bench::bestOfThree` still apply to each size.

The visible consequence is in the result names. `BM_OpenCashBook` becomes a family whose members carry `documents:1000`, `documents:10000` and `documents:100000`. Anyone who compares against saved figures has to match the old result with the 100000 member. I accept that, since results for different sizes need different names. A complete run also takes longer, because each measurement is repeated for every size.

No automated check belongs in a benchmark, but a few things are worth confirming by hand. Each family should list three sizes and a growth line, and the `lines` counter should be 2 for every size, since each document gets two lines. A query on each database should find its expected number of `O_APOD` rows and exactly one row without `myDataMarkNumber`. For the 100000 school that row has to be the one made from x = 77777, which confirms that its data are unchanged.

@@ -1,10 +1,12 @@
-// The cash book on a school of 100,000 documents (income and expense, some on credit, some
-// waiting for myDATA, two lines each): the window opened to a filled first screen positioned on
-// the last document with its lines, markers and totals; and a move to another document.
+// The cash book on schools of 1,000, 10,000 and 100,000 documents (income and expense, some on
+// credit, one waiting for myDATA, two lines each): the window opened to a filled first screen
+// positioned on the last document with its lines, markers and totals; a move to another document;
+// and how both times grow with the number of documents.
 #include "accounting/accounting.h"
 #include "bench_branch.h"
 #include "core/working_state.h"
 #include "lib/db_access.h"
+#include "lib/model_databases.h"
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-// Fills a temporary branch database with cash documents and times the cash book window over it.
-// Before any window exists, main points the shared working state at that folder, sets the school
-// and user, and commits the documents and their lines together. One benchmark builds, shows and
-// deletes a window per iteration. The other keeps a single window and only moves the selection in
-// its document grid.
-constexpr int kDocuments = 100000;
+// Fills one branch database per school size in a temporary data folder and times the cash book
+// window over each. Before any window exists, main points the shared working state at that folder,
+// sets the school and user, and commits each database's documents and their lines together. One
+// benchmark builds, shows and deletes a window per iteration. The other keeps a single window and
+// only moves the selection in its document grid.
+constexpr int kSchoolSizes[] = {1000, 10000, 100000};
+
+// The branch database of the school with that many documents.
+QString schoolFileName(qint64 documents)
+{
+    return QStringLiteral("P%1.MDB").arg(documents);
+}
+
+// Points the working state at the school of this run and gives its size to the growth estimate.
+void schoolUse(benchmark::State &state)
+{
+    varto::State().setBranchDBFileName(schoolFileName(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// A benchmark runs once per school size, and its growth is fitted over them.
+void schoolSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int documents : kSchoolSizes)
+        b->Arg(documents);
+    b->ArgName("documents")->Complexity();
+}
 
 void BM_OpenCashBook(benchmark::State &state)
 {
+    schoolUse(state);
     int lines = 0;
     for (auto _ : state) {
         auto *f = new varto::frmO_Tameio;
@@ -40,10 +64,11 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_OpenCashBook)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
+BENCHMARK(BM_OpenCashBook)->Unit(benchmark::kMillisecond)->Apply(schoolSizes)->Apply(bench::bestOfThree);
 
 void BM_MoveToAnotherDocument(benchmark::State &state)
 {
+    schoolUse(state);
     auto *f = new varto::frmO_Tameio;
     f->resize(1100, 750);
     f->show();
@@ -54,7 +79,7 @@
         f->DBGrid1[0]->selectRow(f->Data1[0]->rowCount() - 2 - (i++ % 2));
     delete f;
 }
-BENCHMARK(BM_MoveToAnotherDocument)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
+BENCHMARK(BM_MoveToAnotherDocument)->Unit(benchmark::kMillisecond)->Apply(schoolSizes)->Apply(bench::bestOfThree);
 
 }  // namespace
 
@@ -68,19 +93,23 @@
     s.CurrentSchoolID = 1;
     s.CurrentUserCode = QStringLiteral("*NOCODE*");
     s.CurrentUserID = 1;
-    {
+    for (const int documents : kSchoolSizes) {
+        s.setBranchDBFileName(schoolFileName(documents));
+        varto::ModelDatabaseBuild(QStringLiteral("P001"), s.BranchDBPath);
         auto db = varto::OpenDB(s.BranchDBPath, false, false);
         platform::db::Transaction t(db);
         // Integer division puts 30 documents on a day, so x = 100000 falls 3333 days after the
-        // first date. Every 17th is on credit, every 9th an expense, and only x = 77777 is left
-        // without a mark number.
+        // first date. Every 17th is on credit, every 9th an expense, and only the one at seven
+        // ninths of the count (x = 77777 of 100000) is left without a mark number.
         db.execute(QStringLiteral(
             "INSERT INTO O_APOD (AR_APOD, DATE, TIME, NAME, AGM, AMMOUNT, SCHOOL_ID, ONCREDIT, EXPENSE, SCRIPT, "
             "MDToBeSent, myDataMarkNumber, USER_NAME, Comments) "
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
             "SELECT 'Β' || x, date('2015-01-01', '+' || (x / 30) || ' days'), '1899-12-30 10:30:00', "
             "'Σπουδαστής ' || x, x % 5000, 10 + (x % 70), 1, x % 17 = 0, x % 9 = 0, x % 23 = 0, 1, "
-            "CASE WHEN x = 77777 THEN NULL ELSE '4000' || x END, 'Δοκιμαστής', 'σχόλιο' FROM c"));
+            "CASE WHEN x = %2 THEN NULL ELSE '4000' || x END, 'Δοκιμαστής', 'σχόλιο' FROM c")
+                       .arg(documents)
+                       .arg(documents * 7 / 9));
         db.execute(QStringLiteral("INSERT INTO O_TAMEIO (O_APOD_ID, AMMOUNT, COMMENT, AITIA) "
                                   "SELECT ID, AMMOUNT / 2, 'σχ', 'Δίδακτρα' FROM O_APOD UNION ALL "
                                   "SELECT ID, AMMOUNT / 2, 'σχ', 'Εγγραφή' FROM O_APOD"));
@@ -89,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return kDocuments > 0 ? 0 : 1;
+    return 0;
 }
